The function that reads a directory for a search, ReadMatches, also carries out three different searches: for an exact name, for every file a pattern finds, and for the first one. They share a numeric limit that only ever takes two values, and a completeness flag that is set in three spots and decides whether the disk remembers the search. Give reading and each kind of search its own place, and make it evident when a search may be remembered. Names, their order, errors, host calls and what is remembered must stay as they are.

ReadMatches does too much. It opens and reads the host directory, copies the host names out when keep_entries asks for them, builds the DosNameTable, and then runs one of three searches that have little in common. To check one of them, I have to work out which parts of the function apply to it and which belong to the other two.

The limit parameter makes this worse. It is a std::size_t, so it looks as if any number of files could be asked for, but the public functions pass only kEveryName or 1. The code treats kEveryName as a separate mode, with its own way of gathering candidates, and Search compares against it again to decide whether to call ForgetSearch. It is really a choice between two kinds of search written as a number, so I make it an enumeration, SearchExtent, with kFirstFile and kEveryFile.

The complete flag is the part where a mistake would do harm. Search hands the candidates to RememberSearch only when complete is true, and remembered candidates are what later opens are answered from. Today the flag is set at the early return for an exact name that finds nothing, again at the end of the exact branch, and once more as file_count < limit for patterns. That last comparison is always true in practice for kEveryName, and for a limit of 1 it means that no file was found. A reader has to derive both facts.

I prefer to let the candidates themselves say it. In Matches they become a std::optional<RememberedNames>, and an empty optional means there is nothing to remember: either the search stopped at a first file, or the directory is missing. Search then tests the very thing it is about to move into the memory, so a partial list cannot be passed on because a flag beside it was set wrongly.

The new type DirectoryRead holds the open stream, the name table and the entry types. These three belong together, because the type of a link or of an entry with DT_UNKNOWN is looked up relative to the open directory. Its IsFile member takes an entry number and calls IsRegularFile with the stream, host name and type that belong to it, which replaces the same three-argument call in each search. ReadDirectory fills it and returns nothing for ENOENT or ENOTDIR; other failures to open, and a failed read, still throw through FailFromErrno.

MatchExactName keeps the rules of the exact branch. It creates its candidates at the start, so a name that finds nothing still gives an empty but present list, which Search remembers just as it does today when entries is empty. When there are several spellings, ResolvedSpelling still picks the one that goes into the candidates, and the loop still reports the name once, at the first spelling that is a regular file.

MatchEveryFile has a constraint that rules out the simplest signature. The table has to go before the reported names are copied out, so that a large directory is not held three ways. If the function took a const reference, the caller would keep the table alive through the copying. It therefore takes the optional DirectoryRead by value, gathers the candidate numbers of the files in an immediately called lambda, resets the optional and only then fills names. Search already uses a lambda of that kind to initialise its matches.

The gathering itself stays as it is: candidates are added in name order and types are looked at in directory order. The order of the type lookups matters beyond style, because each may be a host call that can fail, and the fault tests probably count such calls. The old comment on Matches says the candidates are in directory order, which is not true of this search, so I correct it to any order. RememberSearch accepts its names in any order, so nothing depends on that claim.

MatchFirstFile becomes a short loop. It skips entries that are no candidates, returns as soon as a candidate is a regular file, and otherwise adds the candidate to a local list. Only when the loop reaches the end of the table does that list go into the result. The present code also adds the file it stops at to the candidates, but that list is then dropped because complete is false, so leaving it out changes nothing a caller can observe.

Take a directory that gives SUB.GIF, a directory, and then A.GIF, a regular file, and search for the first match of *.GIF. Today both become candidates, files holds the single value 1, and complete is 1 < 1, which is false; A.GIF is reported and nothing is remembered. In the new code SUB.GIF goes into the local list, IsFile is true for A.GIF, and the function returns that name with candidates empty, so Search again skips RememberSearch.

Now take the same search where SUB.GIF is the only entry. Today files stays empty, complete is 0 < 1, which is true, and the one candidate is remembered although no name is reported. In the new code the loop ends without a file, the list holding SUB.GIF is moved into the result, and Search remembers it. If every match is wanted instead, in the two-entry directory, both versions report A.GIF and remember both candidates.

What is left of ReadMatches is the order of the steps: read the directory, return an empty result if it is missing, copy the host names if they are wanted, and choose the search. The host names must be copied before the choice, because MatchEveryFile takes the read away. They now come from the table instead of the HostNameList, which by then has been moved into it; the table numbers its entries in the order the directory gave them, so a deletion receives the same spellings in the same order.

I considered leaving one function and only naming its branches with comments, but limit and complete would still be shared between searches that use them differently. I also considered treating the first-file search as an every-file search that keeps one name. That would look up the type of every candidate, and on a host that reports DT_UNKNOWN it would mean a stat for each instead of stopping at the first file. It could also turn a failure on a later entry into a failure of FindFirstFile.

Existing tests should pass without changes, since the public signatures and results are the same. The cases worth pinning down are those around the optional: a first-file search that finds a file leaves the earlier remembered search alone, one that finds only directories replaces it, an exact name that finds nothing replaces it with an empty one, and a missing directory remembers nothing. A fault test that fails the type lookup of an entry after the first file should show that FindFirstFile still succeeds while SearchFiles throws with the directory's path named.

@@ -24,7 +24,9 @@
 namespace kaplor::platform {
 namespace {
 
-constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
+// How much a search looks for: it stops at the first file, or goes on to
+// the end of the directory.
+enum class SearchExtent { kFirstFile, kEveryFile };
 
 // The host directory of the search; nothing when a directory on the way is
 // missing, which DOS reports as no match.
@@ -49,6 +51,16 @@
   FailFromErrno();
 }
 
+// One read of a host directory, with the DOS names of its entries. The
+// stream stays open, since the types of links are looked up through it.
+struct DirectoryRead {
+  host::DirStream dir;
+  DosNameTable table;
+  std::vector<unsigned char> types;  // as the read gave them, directory order
+
+  bool IsFile(std::size_t entry) const { return IsRegularFile(dir.get(), table.HostName(entry), types[entry]); }
+};
+
 // A hidden host name is never found, nor one holding a character DOS
 // refuses: opening it by that name would only end the run with "Bad file
 // name".
@@ -91,21 +103,20 @@
 
 struct Matches {
   std::vector<std::string> names;  // DOS names, directory order
-  // The DOS and host names of every candidate, directory order.
-  RememberedNames candidates;
-  bool complete = false;  // the whole directory was read
+  // The DOS and host names of every candidate, in any order; nothing when
+  // the search stopped at a first file or the directory is missing.
+  std::optional<RememberedNames> candidates;
   // Every host name the read gave, when asked for.
   std::vector<std::string> entries;
 };
 
 // Every entry is read before any is reported: the names DOS shows depend
 // on the entries before them, and which of two entries showing one name it
-// reaches on those after.
-Matches ReadMatches(const std::string& directory, std::string_view pattern, std::size_t limit, bool keep_entries) {
-  Matches matches;
-  const host::DirStream dir(host::OpenDir(directory.c_str()));
+// reaches on those after. Nothing when the directory is missing.
+std::optional<DirectoryRead> ReadDirectory(const std::string& directory) {
+  host::DirStream dir(host::OpenDir(directory.c_str()));
   if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return matches;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     FailFromErrno();
   }
   HostNameList host_names;
@@ -119,76 +130,103 @@
   // Only the end of the directory ends the search: a failed read would
   // leave names out as if they were not there.
   if (errno != 0) FailFromErrno();
-  if (keep_entries) {
-    matches.entries.reserve(host_names.size());
-    for (std::size_t i = 0; i < host_names.size(); ++i) matches.entries.emplace_back(host_names[i]);
-  }
-  // Let go before the names reported are copied out (below).
-  std::optional<const DosNameTable> held(std::in_place, std::move(host_names));
-  const DosNameTable& table = *held;
-  if (!HasWildcard(pattern)) {
-    const std::vector<std::size_t> entries = ExactCandidates(table, pattern);
-    if (entries.empty()) {
-      matches.complete = true;
-      return matches;
-    }
-    // Every spelling is one name to DOS: it is reported once, and the
-    // memory gives the entry a path would find.
-    const std::string name = UpperAscii(pattern);
-    matches.candidates.Add(name, table.HostName(ResolvedSpelling(table, entries, pattern)));
-    for (const std::size_t entry : entries) {
-      if (!IsRegularFile(dir.get(), table.HostName(entry), types[entry])) continue;
-      matches.names.push_back(name);
-      break;
-    }
-    matches.complete = true;
-    return matches;
-  }
-  std::vector<std::uint32_t> files;  // of the candidates, directory order
-  if (limit == kEveryName) {
+  return DirectoryRead{std::move(dir), DosNameTable(std::move(host_names)), std::move(types)};
+}
+
+// What a name without wildcards finds.
+Matches MatchExactName(const DirectoryRead& read, std::string_view pattern) {
+  Matches matches;
+  RememberedNames& candidates = matches.candidates.emplace();
+  const std::vector<std::size_t> entries = ExactCandidates(read.table, pattern);
+  if (entries.empty()) return matches;
+  // Every spelling is one name to DOS: it is reported once, and the
+  // memory gives the entry a path would find.
+  const std::string name = UpperAscii(pattern);
+  candidates.Add(name, read.table.HostName(ResolvedSpelling(read.table, entries, pattern)));
+  for (const std::size_t entry : entries) {
+    if (!read.IsFile(entry)) continue;
+    matches.names.push_back(name);
+    break;
+  }
+  return matches;
+}
+
+// Every file a pattern finds. The read is handed over, to be let go before
+// the names reported are copied out.
+Matches MatchEveryFile(std::optional<DirectoryRead> held, std::string_view pattern) {
+  Matches matches;
+  RememberedNames& candidates = matches.candidates.emplace();
+  // The files' places among the candidates, directory order.
+  const std::vector<std::uint32_t> files = [&] {
+    const DosNameTable& table = held->table;
     // Room for every entry at once: grown step by step, the old and the new
     // copy of a directory's names were held together.
     std::size_t text_bytes = 0;
     for (std::size_t i = 0; i < table.size(); ++i) text_bytes += table.DosName(i).size() + table.HostName(i).size();
-    matches.candidates.Reserve(table.size(), text_bytes);
+    candidates.Reserve(table.size(), text_bytes);
     // Remembered in the order of their names, in which the memory keeps
     // them (a listing opens them so), so that nothing is sorted twice.
     constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> candidate_of(table.size(), kNone);
     table.VisitInNameOrder([&](std::size_t entry) {
       if (!IsCandidate(table, entry, pattern)) return;
-      candidate_of[entry] = static_cast<std::uint32_t>(matches.candidates.size());
-      matches.candidates.Add(table.DosName(entry), table.HostName(entry));
+      candidate_of[entry] = static_cast<std::uint32_t>(candidates.size());
+      candidates.Add(table.DosName(entry), table.HostName(entry));
     });
     // Their types are looked at in directory order all the same; the
     // files' candidates are gathered in the same vector, which holds no
     // more than the entries already passed.
     std::size_t file_count = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (candidate_of[i] == kNone || !IsRegularFile(dir.get(), table.HostName(i), types[i])) continue;
+      if (candidate_of[i] == kNone || !held->IsFile(i)) continue;
       candidate_of[file_count++] = candidate_of[i];
     }
     candidate_of.resize(file_count);
-    files = std::move(candidate_of);
-  } else {
-    for (std::size_t i = 0; i < table.size() && files.size() < limit; ++i) {
-      if (!IsCandidate(table, i, pattern)) continue;
-      matches.candidates.Add(table.DosName(i), table.HostName(i));
-      if (IsRegularFile(dir.get(), table.HostName(i), types[i]))
-        files.push_back(static_cast<std::uint32_t>(matches.candidates.size() - 1));
-    }
-  }
-  const std::size_t file_count = files.size();
+    return candidate_of;
+  }();
   // Copied out once the table has gone, so that a large directory's names
   // are not held three ways.
   held.reset();
-  matches.names.reserve(file_count);
-  for (const std::uint32_t at : files) matches.names.emplace_back(matches.candidates.DosName(at));
-  matches.complete = file_count < limit;
-  return matches;
-}
-
-SearchWithEntries Search(DosDisk& disk, std::string_view dos_spec, std::size_t limit, bool keep_entries) {
+  matches.names.reserve(files.size());
+  for (const std::uint32_t at : files) matches.names.emplace_back(candidates.DosName(at));
+  return matches;
+}
+
+// The first file a pattern finds, in directory order; the type of no entry
+// after it is looked at. Only a search that finds none has met every
+// candidate.
+Matches MatchFirstFile(const DirectoryRead& read, std::string_view pattern) {
+  Matches matches;
+  RememberedNames candidates;
+  for (std::size_t i = 0; i < read.table.size(); ++i) {
+    if (!IsCandidate(read.table, i, pattern)) continue;
+    if (read.IsFile(i)) {
+      matches.names.emplace_back(read.table.DosName(i));
+      return matches;
+    }
+    candidates.Add(read.table.DosName(i), read.table.HostName(i));
+  }
+  matches.candidates = std::move(candidates);
+  return matches;
+}
+
+Matches ReadMatches(const std::string& directory, std::string_view pattern, SearchExtent extent, bool keep_entries) {
+  std::optional<DirectoryRead> read = ReadDirectory(directory);
+  if (!read) return {};
+  // Copied first: the search for every file takes the read away.
+  std::vector<std::string> entries;
+  if (keep_entries) {
+    entries.reserve(read->table.size());
+    for (std::size_t i = 0; i < read->table.size(); ++i) entries.emplace_back(read->table.HostName(i));
+  }
+  Matches matches = !HasWildcard(pattern)                ? MatchExactName(*read, pattern)
+                    : extent == SearchExtent::kFirstFile ? MatchFirstFile(*read, pattern)
+                                                         : MatchEveryFile(std::move(read), pattern);
+  matches.entries = std::move(entries);
+  return matches;
+}
+
+SearchWithEntries Search(DosDisk& disk, std::string_view dos_spec, SearchExtent extent, bool keep_entries) {
   const DirectoryAndName spec = SplitAtLastSeparator(dos_spec);
   if (!spec.name.empty() && IsRefusedDosName(spec.name, Wildcards::kAllowed)) {
     throw DosFailure(DosError::kBadFileName, DosOperation::kSearch);
@@ -196,17 +234,17 @@
   const std::optional<std::string> directory = SearchDirectory(disk, spec.directory);
   // A hidden name or a bare directory cannot be a match.
   if (!directory || spec.name.empty() || spec.name.front() == '.') return {};
-  if (limit == kEveryName) disk.memory().ForgetSearch();
+  if (extent == SearchExtent::kEveryFile) disk.memory().ForgetSearch();
   Matches matches = [&] {
     try {
-      return ReadMatches(*directory, spec.name, limit, keep_entries);
+      return ReadMatches(*directory, spec.name, extent, keep_entries);
     } catch (DosFailure& failure) {
       failure.NameHostPath(*directory);
       throw;
     }
   }();
-  if (matches.complete) {
-    disk.memory().RememberSearch({std::string(spec.directory), *directory, std::move(matches.candidates)});
+  if (matches.candidates) {
+    disk.memory().RememberSearch({std::string(spec.directory), *directory, std::move(*matches.candidates)});
   }
   return {std::move(matches.names), *directory, std::move(matches.entries)};
 }
@@ -214,16 +252,16 @@
 }  // namespace
 
 std::vector<std::string> SearchFiles(DosDisk& disk, std::string_view dos_spec) {
-  return Search(disk, dos_spec, kEveryName, false).names;
+  return Search(disk, dos_spec, SearchExtent::kEveryFile, false).names;
 }
 
 std::string FindFirstFile(DosDisk& disk, std::string_view dos_spec) {
-  std::vector<std::string> names = Search(disk, dos_spec, 1, false).names;
+  std::vector<std::string> names = Search(disk, dos_spec, SearchExtent::kFirstFile, false).names;
   return names.empty() ? std::string() : std::move(names.front());
 }
 
 SearchWithEntries SearchFilesWithEntries(DosDisk& disk, std::string_view dos_spec) {
-  return Search(disk, dos_spec, kEveryName, true);
+  return Search(disk, dos_spec, SearchExtent::kEveryFile, true);
 }
 
 }  // namespace kaplor::platform
